The positioning value tests lean almost entirely on the horizontal advance. A value has four fields, yet interpolation, header folding, layer comparison and variable ValueRecords are mostly checked with only that one set, so a mix-up between fields, or a vertical field that is dropped, could pass unnoticed. Please extend the tests so that both placements and both advances are exercised in those areas, in static records and in the project stream, each field alone where that matters. A failing value comparison should say which field is wrong. The program itself must not change.

A TOTGPOSValue has four fields: XPlacement, YPlacement, XAdvance and YAdvance. They are all 16-bit integers and are handled in parallel, which is exactly the kind of code where a copied line keeps the wrong field name. A test that sets only one of them cannot notice such a mistake in the other three, so what matters here is which fields the checks actually touch.

Today they touch mostly XAdvance. The rounding test passes 0 for YPlacement to Put and leaves YAdvance at its default of 0, then reads back XAdvance and XPlacement only. The straight-line test sets nothing but XAdvance on its middle and bold masters and checks only XAdvance at the end. The layer comparison changes just the XAdvance of the bold layer, from -70 to -71. The bold layer in the project stream test is 0, 0, -70.

The first need is a way to run one check over all four fields. I describe each field by its name, its entry number and pointers to its getter and setter, in a small table called kFourFields. The entry numbers 0 to 3 are the ones ValueByFormat accepts, and the device slot of a field has an entry four higher. Formats can then be computed by shifting: 0x0011 shifted left by 2 is 0x0044, the XAdvance field together with its device slot.

I prefer this table to four hand-written copies of every test. Copies would invite the same slip the tests are meant to catch, and SCOPED_TRACE with the field name already tells the reader which pass failed. A parameterized gtest fixture would work too, but the file consistently uses plain loops over local case arrays, so a loop fits better.

The second need is a comparison that explains itself. EXPECT_TRUE on Matches would only report false. ToInfoString gives readable text, but it prints whole pairs and leaves the reader to find the difference. SameValue returns a testing::AssertionResult that names the first field that differs along with both numbers. It reads the getters directly, so it does not depend on Matches, which is itself under test.

The Values fixture needs to accept a whole value, so Put gains an overload that takes a TOTGPOSValue. The existing integer form now builds its value through the Value function and forwards it, which means Value has to be defined before the struct. Existing calls with three or four integers mean the same as before, and the four setter calls no longer appear twice.

For the bare value, each field is set through SetValueByFormat by its entry, and all four getters are read back. With YPlacement set to -7, ValueFormats must be 0x0002, YPlacement must read -7 and the other three must read 0. A neighbour at -8 must fail Matches but pass HasEqualValues with a tolerance of 1, and one at -9 must fail that too. These are the boundaries the existing comparison checks use, now applied to every field separately.

For layers I use a regular value of 10, -20, -50, 8 and a bold value of 20, -40, -70, 0. Halfway between them lies 15, -30, -60, 4, and all four numbers are whole, so rounding cannot blur the result. A swapped pair of fields would show at once because no two of them are equal. The same expectation serves a master that first holds 999 everywhere and is then reinterpolated. The value formats deserve a case where the default field is 0 and only the bold one differs: the header promises the default value's entries plus device entries, so only the device bit may appear.

The rounding test gets the same treatment. For the case from -50 to -45 the present lines interpolate 0 to 0 in YPlacement and YAdvance and never look at the result. With the new lines all four fields run from -50 to -45, and all four must come out as -48. A field rounded half away from zero would also give -48 here, but the case from 0 to 5 separates the two rules, because it must give 2 and not 3.

The straight-line test needs a little more thought. Its bold master becomes 20, -30, -50, 40, and the middle master lies on the line at 10, -15, -25, 20, which must fold into one header starting at 0.0. Then each field in turn leaves the line while the other three stay on it, and two headers must remain, with the outer one starting at 0.5. A folding rule that looked at XAdvance alone would pass the present two cases and lose a placement correction; the new cases rule that out. I keep every deviation at 10 units or more, so a small tolerance in the folding would not matter.

For binary records I check static fonts first. Writing a value whose other fields are 1 to 4 with a format that has only one field bit must produce exactly ffce when that field is -50. Reading ffce7fff with the field bit and its device bit must set that field alone and consume four bytes. The device offset 7fff points far beyond the data, so following it in a static font would be wrong.

The variable record is the part where a mix-up would hurt most, since a wrong slot silently moves a variation to another field. I write every record with format 0x00FF, so the fields lie at bytes 0 to 7 and the device slots at 8 to 15. If only YAdvance varies, from 8 to -12, the slots at 8, 10 and 12 must be 0 and the one at 14 must lead to a VariationIndex whose delta at the bold master is -20. A final case varies all four by different amounts, 3, -5, -20 and -8, so that two exchanged deltas cannot cancel out.

The record is then read into a font with only its default master, and both layers must equal the values that went in. The existing variable record test already prepares such a font by dropping the other masters and copying the variation store, so I move those steps into a helper that both use. The preparation must still happen before the feature set of the reading font is constructed, as it does now, because I do not want the tests to rest on a new order of construction.

What remains is small. The copy into another font must carry the full regular value 10, 5, -50, 3 instead of just its advance, and the bold layer in the project stream becomes 5, 6, -70, -8; the expected stream size is unaffected because a value always takes eight bytes. The interpolator and the record reader probably treat the four fields alike already, so I expect these checks to hold with the program as it stands. Their worth lies in fixing that behaviour for later changes.

@@ -15,21 +15,6 @@
 using namespace vt::test;
 
 namespace {
-
-struct Values {
-    TAnchorFont font;
-    TOpenTypeFeatureSet set{&font};
-    TGPOSValueLayers layers{&set};
-
-    void Put(TFontMaster *aMaster, int aXPla, int aYPla, int aXAdv, int aYAdv = 0)
-    {
-        TOTGPOSValue &v = layers.ForceMaster(aMaster, false)->Value();
-        v.SetXPlacement(aXPla);
-        v.SetYPlacement(aYPla);
-        v.SetXAdvance(aXAdv);
-        v.SetYAdvance(aYAdv);
-    }
-};
 
 TOTGPOSValue Value(int aXPla, int aYPla, int aXAdv, int aYAdv)
 {
@@ -41,6 +26,48 @@
     return v;
 }
 
+// The fields of a value with their entry in a value format; the device slot
+// of a field is four entries further on.
+struct ValueField {
+    const char *name;
+    int entry;
+    qint16 (TOTGPOSValue::*get)() const;
+    void (TOTGPOSValue::*set)(int);
+};
+const ValueField kFourFields[] = {
+    {"XPlacement", 0, &TOTGPOSValue::XPlacement, &TOTGPOSValue::SetXPlacement},
+    {"YPlacement", 1, &TOTGPOSValue::YPlacement, &TOTGPOSValue::SetYPlacement},
+    {"XAdvance", 2, &TOTGPOSValue::XAdvance, &TOTGPOSValue::SetXAdvance},
+    {"YAdvance", 3, &TOTGPOSValue::YAdvance, &TOTGPOSValue::SetYAdvance},
+};
+
+// A failure names the first field that differs.
+testing::AssertionResult SameValue(const TOTGPOSValue &aActual, const TOTGPOSValue &aExpected)
+{
+    for (const ValueField &field : kFourFields) {
+        const int actual = (aActual.*field.get)();
+        const int expected = (aExpected.*field.get)();
+        if (actual != expected)
+            return testing::AssertionFailure() << field.name << " is " << actual << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+struct Values {
+    TAnchorFont font;
+    TOpenTypeFeatureSet set{&font};
+    TGPOSValueLayers layers{&set};
+
+    void Put(TFontMaster *aMaster, const TOTGPOSValue &aValue)
+    {
+        layers.ForceMaster(aMaster, false)->Value() = aValue;
+    }
+    void Put(TFontMaster *aMaster, int aXPla, int aYPla, int aXAdv, int aYAdv = 0)
+    {
+        Put(aMaster, Value(aXPla, aYPla, aXAdv, aYAdv));
+    }
+};
+
 // A subtable kind with no items, for the record writers.
 class TRecordWriter : public TAbstractGPOSLookupSub {
 public:
@@ -52,6 +79,57 @@
     TByteReader r(aOut.Data());
     r.Seek(aPos);
     return r.ReadUInt16();
+}
+
+// Leaves aReader only its default master and gives it aSource's store.
+void LoadStoreOf(TAnchorFont &aReader, TAnchorFont &aSource)
+{
+    aReader.fMasters.DeleteNonDefault();
+    aReader.fHasStore = true;
+    TByteWriter store;
+    aSource.fStore.SaveToStream(store, 1);
+    aReader.fStore.LoadFromStream(TByteReader(store.Data()), 1);
+}
+
+// A record with all four fields and device slots, written and read back.
+void ExpectFullRecord(const TOTGPOSValue &aRegular, const TOTGPOSValue &aBold)
+{
+    Values s;
+    s.font.fHasStore = true;
+    s.Put(s.font.fRegular, aRegular);
+    s.Put(s.font.fBold, aBold);
+    TRecordWriter writer(&s.set, nullptr);
+    TByteWriter out;
+    TTableOptimizer optimizer(&out, 0);
+    optimizer.SetFeatureSet(&s.set);
+    writer.WriteValueRecord(out, 0x00FF, optimizer, s.layers);
+    optimizer.ProcessAll(out);
+    for (const ValueField &field : kFourFields) {
+        SCOPED_TRACE(field.name);
+        const int regular = (aRegular.*field.get)();
+        const int delta = (aBold.*field.get)() - regular;
+        EXPECT_EQ(qint16(FieldAt(out, 2 * field.entry)), regular);
+        const int device = FieldAt(out, 8 + 2 * field.entry);
+        if (delta == 0) {
+            EXPECT_EQ(device, 0);
+            continue;
+        }
+        ASSERT_GT(device, 0);
+        EXPECT_EQ(FieldAt(out, device + 4), 0x8000);
+        EXPECT_EQ(s.font.fStore.GetDelta(TVarTuple{1.0}, FieldAt(out, device), FieldAt(out, device + 2)), delta);
+    }
+
+    TAnchorFont reader;
+    LoadStoreOf(reader, s.font);
+    TOpenTypeFeatureSet readerSet(&reader);
+    TGPOSValueLayers back(&readerSet);
+    TByteReader r(out.Data());
+    back.ReadValueRecord(r, 0, 0x00FF);
+    EXPECT_EQ(r.Position(), 16);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_TRUE(SameValue(back.Items(0)->Value(), aRegular));
+    EXPECT_EQ(back.Items(1)->Master()->Tuple(), TVarTuple{1.0});
+    EXPECT_TRUE(SameValue(back.Items(1)->Value(), aBold));
 }
 
 } // namespace
@@ -85,6 +163,30 @@
     EXPECT_EQ(b.ValueByFormat(vfXAdvDevice), 0);
 }
 
+TEST(GPOSValueTest, EachFieldSetAndComparedAlone)
+{
+    for (const ValueField &field : kFourFields) {
+        SCOPED_TRACE(field.name);
+        TOTGPOSValue value;
+        value.SetValueByFormat(field.entry, -7);
+        EXPECT_FALSE(value.Empty());
+        EXPECT_EQ(value.ValueFormats(), 1 << field.entry);
+        for (const ValueField &other : kFourFields) {
+            const int expected = other.entry == field.entry ? -7 : 0;
+            EXPECT_EQ((value.*other.get)(), expected) << other.name;
+            EXPECT_EQ(value.ValueByFormat(other.entry), expected) << other.name;
+        }
+        TOTGPOSValue nearby = value;
+        (nearby.*field.set)(-8);
+        EXPECT_FALSE(nearby.Matches(&value));
+        EXPECT_TRUE(nearby.HasEqualValues(value, 1));
+        (nearby.*field.set)(-9);
+        EXPECT_FALSE(nearby.HasEqualValues(value, 1));
+        value.Clear();
+        EXPECT_TRUE(value.Empty());
+    }
+}
+
 TEST(GPOSValueTest, LayersInterpolateForceAndReinterpolate)
 {
     Values s;
@@ -128,6 +230,38 @@
     EXPECT_TRUE(empty.AllEmpty());
 }
 
+// Each field interpolates from its own values and claims its own device slot.
+TEST(GPOSValueTest, LayersKeepTheFieldsApart)
+{
+    Values s;
+    s.Put(s.font.fRegular, 10, -20, -50, 8);
+    s.Put(s.font.fBold, 20, -40, -70, 0);
+    const TOTGPOSValue halfway = Value(15, -30, -60, 4);
+    EXPECT_EQ(s.layers.GetValueFormats(), 0x00FF);
+    TLayerInterpolated middle(TVarTuple{0.5});
+    const auto instance = s.layers.InstanceNeededEx(middle);
+    EXPECT_TRUE(SameValue(instance->Layer()->Value(), halfway));
+    TFontMaster *half = s.font.fMasters.AddMaster(TVarTuple{0.5});
+    s.Put(half, 999, 999, 999, 999);
+    EXPECT_TRUE(SameValue(s.layers.Reinterpolate(half)->Value(), halfway));
+    s.layers.LayersToDefault();
+    EXPECT_EQ(s.layers.GetValueFormats(), 0x000F);
+
+    for (const ValueField &field : kFourFields) {
+        SCOPED_TRACE(field.name);
+        Values one;
+        TOTGPOSValue value;
+        one.Put(one.font.fRegular, value);
+        (value.*field.set)(20);
+        one.Put(one.font.fBold, value);
+        EXPECT_EQ(one.layers.GetValueFormats(), 0x0010 << field.entry); // the default's field is 0
+        one.Put(one.font.fRegular, value);
+        (value.*field.set)(30);
+        one.Put(one.font.fBold, value);
+        EXPECT_EQ(one.layers.GetValueFormats(), 0x0011 << field.entry);
+    }
+}
+
 // A sum halfway between two integers goes to the even one, so an instance
 // halfway between kerning -50 and -45 kerns -48.
 TEST(GPOSValueTest, InterpolatedSumsRoundHalfToEven)
@@ -146,13 +280,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.regular << " to " << c.bold);
         Values s;
-        s.Put(s.font.fRegular, c.regular, 0, c.regular);
-        s.Put(s.font.fBold, c.bold, 0, c.bold);
+        s.Put(s.font.fRegular, c.regular, c.regular, c.regular, c.regular);
+        s.Put(s.font.fBold, c.bold, c.bold, c.bold, c.bold);
         TLayerInterpolated middle(TVarTuple{0.5});
         const auto instance = s.layers.InstanceNeededEx(middle);
-        const TOTGPOSValue &value = instance->Layer()->Value();
-        EXPECT_EQ(value.XAdvance(), c.expected);
-        EXPECT_EQ(value.XPlacement(), c.expected);
+        EXPECT_TRUE(SameValue(instance->Layer()->Value(), Value(c.expected, c.expected, c.expected, c.expected)));
     }
 }
 
@@ -163,21 +295,25 @@
 {
     struct Case {
         const char *name;
-        int middle;
+        TOTGPOSValue middle;
         int headers;
         double start;
     };
+    // One field off the line is enough to keep the middle header.
     const Case cases[] = {
-        {"on the line", -25, 1, 0.0},
-        {"off the line", -40, 2, 0.5},
+        {"on the line", Value(10, -15, -25, 20), 1, 0.0},
+        {"XPlacement off the line", Value(0, -15, -25, 20), 2, 0.5},
+        {"YPlacement off the line", Value(10, 0, -25, 20), 2, 0.5},
+        {"XAdvance off the line", Value(10, -15, -40, 20), 2, 0.5},
+        {"YAdvance off the line", Value(10, -15, -25, 0), 2, 0.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Values s;
         TFontMaster *half = s.font.fMasters.AddMaster(TVarTuple{0.5});
         s.Put(s.font.fRegular, 0, 0, 0);
-        s.Put(half, 0, 0, c.middle);
-        s.Put(s.font.fBold, 0, 0, -50);
+        s.Put(half, c.middle);
+        s.Put(s.font.fBold, 20, -30, -50, 40);
         TGPOSValueInterpolator interpolator(s.font.fAxes, s.layers);
         interpolator.Prepare();
         ASSERT_EQ(interpolator.Headers().Count(), c.headers);
@@ -187,20 +323,26 @@
         // The masters keep their values either way.
         TGPOSValueLayerInterpolated at(TVarTuple{0.5});
         interpolator.Generate(at);
-        EXPECT_EQ(at.Value().XAdvance(), c.middle);
+        EXPECT_TRUE(SameValue(at.Value(), c.middle));
     }
 }
 
 TEST(GPOSValueTest, MatchesAndAssignAcrossFonts)
 {
-    Values s;
-    s.Put(s.font.fRegular, 0, 0, -50);
+    const TOTGPOSValue regular = Value(10, 5, -50, 3);
+    Values s;
+    s.Put(s.font.fRegular, regular);
     s.Put(s.font.fBold, 0, 0, -70);
     TGPOSValueLayers copy(&s.set);
     copy.Assign(s.layers);
     EXPECT_TRUE(copy.Matches(s.layers));
-    copy.FindByLayer(s.font.fBold)->Value().SetXAdvance(-71);
-    EXPECT_FALSE(copy.Matches(s.layers)); // not the first layer only
+    for (const ValueField &field : kFourFields) {
+        SCOPED_TRACE(field.name);
+        TGPOSValueLayers changed(&s.set);
+        changed.Assign(s.layers);
+        (changed.FindByLayer(s.font.fBold)->Value().*field.set)(-71);
+        EXPECT_FALSE(changed.Matches(s.layers)); // not the first layer only
+    }
 
     // Another font: masters matched by name; one without a namesake gets nothing.
     TAnchorFont other;
@@ -213,7 +355,7 @@
     foreign.Assign(s.layers);
     ASSERT_EQ(foreign.Count(), 1);
     EXPECT_EQ(foreign.First()->Master(), other.fRegular);
-    EXPECT_EQ(foreign.First()->Value().XAdvance(), -50);
+    EXPECT_TRUE(SameValue(foreign.First()->Value(), regular));
 
     // Unnamed masters all share the empty name: each value goes to the
     // namesake at its own location, not to the first unnamed master (a
@@ -239,7 +381,7 @@
 {
     Values s;
     s.Put(s.font.fRegular, 1, -2, -50, 4);
-    s.Put(s.font.fBold, 0, 0, -70);
+    s.Put(s.font.fBold, 5, 6, -70, -8);
     const QByteArray bytes = Written([&](QIODevice &d) { s.layers.SaveToStreamVX14(d); });
     EXPECT_EQ(bytes.size(), 4 + 2 * (4 + 8));
     TGPOSValueLayers back(&s.set);
@@ -281,6 +423,43 @@
         EXPECT_EQ(s.layers.First()->Value().ToInfoString(), c.info);
         EXPECT_EQ(r.Position(), c.consumed) << c.format;
     }
+}
+
+TEST(GPOSValueTest, SingleFieldValueRecordsOfStaticFonts)
+{
+    const QByteArray bytes = QByteArray::fromHex("ffce7fff");
+    for (const ValueField &field : kFourFields) {
+        SCOPED_TRACE(field.name);
+        // Only the field the format names is written.
+        TOTGPOSValue full = Value(1, 2, 3, 4);
+        (full.*field.set)(-50);
+        TByteWriter out;
+        TRecordWriter::WriteValueFields(out, quint16(1 << field.entry), full);
+        EXPECT_EQ(out.Data().toHex(), "ffce");
+
+        // Read with its device slot, it leaves the other fields 0.
+        TOTGPOSValue expected;
+        (expected.*field.set)(-50);
+        Values s;
+        TByteReader r(bytes);
+        s.layers.ReadValueRecord(r, 0, quint16(0x0011 << field.entry));
+        ASSERT_EQ(s.layers.Count(), 1);
+        EXPECT_TRUE(SameValue(s.layers.First()->Value(), expected));
+        EXPECT_EQ(r.Position(), 4);
+    }
+}
+
+TEST(GPOSValueTest, EachFieldVariesThroughItsOwnDeviceSlot)
+{
+    const TOTGPOSValue regular = Value(10, -20, -50, 8);
+    for (const ValueField &field : kFourFields) {
+        SCOPED_TRACE(testing::Message() << field.name << " varies");
+        TOTGPOSValue bold = regular;
+        (bold.*field.set)((regular.*field.get)() - 20);
+        ExpectFullRecord(regular, bold);
+    }
+    SCOPED_TRACE("all four vary");
+    ExpectFullRecord(regular, Value(13, -25, -70, 0));
 }
 
 TEST(GPOSValueTest, VariableValueRecordWrittenAndReadBack)
@@ -309,11 +488,7 @@
     // Read into a font whose masters are only the default: the bold master
     // is made from the store's region.
     TAnchorFont reader;
-    reader.fMasters.DeleteNonDefault();
-    reader.fHasStore = true;
-    TByteWriter store;
-    s.font.fStore.SaveToStream(store, 1);
-    reader.fStore.LoadFromStream(TByteReader(store.Data()), 1);
+    LoadStoreOf(reader, s.font);
     TOpenTypeFeatureSet readerSet(&reader);
     TGPOSValueLayers back(&readerSet);
     TByteReader r(out.Data());
